The tests of D3DTester never exercise a successful adapter probe, because the fake DirectDraw system always answers that no Direct3D 8 library is present. On a machine with that library, the probe supplies the adapter's GUID, driver and description, so a regression there would go unnoticed. Tests should cover a probed adapter: the run survives a failing DirectDraw identifier, the driver year and the card warning follow the probed data, and stored results are reused or discarded according to the probed GUID. Existing tests without a probe must keep their results.

The starting point is ProbeAdapter in FakeTestSystem. It is a single line that leaves its three parameters unnamed and returns false. The D3DTestSystem interface describes this call as the Direct3D 8 probe and says that false means there is no such library, in which case the DirectDraw identifier is used. The fake can therefore only represent a machine without the library.

That leaves a whole source of adapter data untested. The probe hands back the same three values as GetDeviceIdentifier: a GUID, a driver name and a description. Each of them feeds something the tests here already care about. The GUID decides whether stored results apply, the driver file gives the year, and the description is matched against the card lists and appears in the warning text.

The cause is only the fake, not the tester, so the fake has to become configurable. I give it a switch that is off by default and a second set of adapter values next to the existing guid, driver and description. With the switch off, ProbeAdapter returns false and writes nothing to its outputs, exactly as it does today. Every existing test therefore keeps the environment it has now.

I considered having the probe return the existing guid, driver and description members, which would need fewer lines. Such a test would prove very little, because a tester that ignored the probe and asked DirectDraw would end up with identical values. The two sources must disagree in every field for a test to tell which one was used. The probed GUID therefore runs from 16 down to 1 while the DirectDraw one runs from 1 up to 16, and the driver names and descriptions differ as well.

I also want to see whether DirectDraw was asked at all, so GetDeviceIdentifier gets a counter beside opens, closes and deviceQueries. With a successful probe the count should be 0. Without one I only require it to be above 0, since the number of times the tester asks is its own business. I leave calls to the probe itself uncounted for the same reason.

The fixture needs a small extension too. SetDriverYear writes and dates only the file named by m_system.driver, and a probed driver has another name. If no file existed under that name, the year would probably come out as something that triggers the card warning, and the test would fail for the wrong reason. An overload that takes the driver name solves this, and the form with one argument forwards to it, so its present callers stay as they are.

The clearest example is a failing identifier. Today, a test that sets results["GetDeviceIdentifier"] to DDERR_GENERIC can only end with "DXError - GetDeviceIdentifier: DSERR_GENERIC", because the probe always declines. With the probe switched on and the same failure configured, I expect an empty failure text and an empty warning. I put that case directly after the existing "no identifier" case in the verdict table, so that the pair shows the difference.

Inside that table each case builds its own FakeTestSystem, and its arrange function receives only that system, not the fixture. It cannot date a new file there. The new case therefore points probedDriver at the name held in driver, on the assumption that the fixture has already dated that file before the loop runs. The GUID and the description remain the probed ones, which is enough for a case about the failing identifier.

A separate test takes a closer look at the choice of source. The DirectDraw driver is dated 2001, the probed driver is dated 2003, and the blacklist contains "software", which occurs only in the DirectDraw description. With the probe on, m_nDriverYear must be 2003 and there must be no warning. For 2003, the date formula in SetDriverYear gives 33 * 365 + 34 / 4 + 181 = 12234 days, which is the middle of that year, so a time zone shift cannot change the result.

The same test then turns the probe off, removes the configured failure and runs again. Now the year must be 2001 and the warning must be "Unsupported video card: Vyrn software device". This second half guards the first one: it shows that the blacklist and the old driver really would have had an effect if DirectDraw's data had been used. The stored pass from the first half should not interfere, because the DirectDraw GUID belongs to another adapter.

The card lists deserve a table of their own, since a list can match either description. A blacklist containing "lumen" refuses the probed card, while one containing "software" does not. For a whitelist it is the other way round. Without lists, a probed driver from 2001 is refused and one from 2002 is accepted, although the DirectDraw driver is from 2005 in both cases. Each row removes both list files and the stored results first, so that no row is answered by the one before it.

The stored results need a sequence of runs and not single cases. After a first run with the probe on, I change the first byte of the DirectDraw GUID to 99 and run again. The device query count must not move and m_bFirstTest must be false, since that GUID plays no part here. Changing the first byte of the probed GUID to 99 must then lead to exactly one more query. Switching the probe off must lead to another, because the two GUIDs still differ from the second byte on.

I deliberately check results and not every public member of the tester. The driver year, the warning text, the failure text and the query count are what the rest of the program probably acts on, and the expected texts are already established by the existing checks. The exact form in which m_strDriver is kept, for instance, is a detail that I would have to confirm before pinning it down, and the driver year already proves that the right file was read.

What remains is to keep the description at the top in step. It names the counters the fake keeps and says what they are for, so it should mention the identifier queries and the fact that they reveal which source named the adapter. Nothing outside the tests has to move, because the interface already declares ProbeAdapter with the outputs I need. The one thing to confirm when running the suite is that the tester consults the probe before the identifier, as the interface comment implies.

@@ -1,8 +1,9 @@
 /*
  * Runs D3DTester::TestD3D against a fake DirectDraw system and a software Direct3D device, then
  * compares the failure text, the warning and the first-test flag with what is expected.
- * FakeTestSystem returns configured results and counts opens, closes and Direct3D queries, so a
- * test can tell a real run from one answered out of the registry. The fixture supplies a private
+ * FakeTestSystem returns configured results and counts opens, closes, Direct3D queries and
+ * identifier queries, so a test can tell a real run from one answered out of the registry, and the
+ * adapter probe from the DirectDraw identifier. The fixture supplies a private
  * home, a dated driver file and the memory limits. Device faults are switched on through
  * process-wide settings, which have to be reset between cases. The last test checks the pixel
  * comparison helpers without a device.
@@ -37,9 +38,19 @@
         opens += result >= 0;
         return result;
     }
-    bool ProbeAdapter(AdapterGuid&, std::string&, std::string&) override { return false; }
+    bool ProbeAdapter(AdapterGuid& guid, std::string& d, std::string& description) override
+    {
+        // Without the probe library the outputs are left untouched.
+        if (!hasProbe)
+            return false;
+        guid = probedGuid;
+        d = probedDriver;
+        description = probedDescription;
+        return true;
+    }
     swdev::HRESULT GetDeviceIdentifier(AdapterGuid& guid, std::string& d, std::string& description) override
     {
+        ++identifierQueries;
         // The parameters guid and description hide the members of the same name, hence this->. The
         // outputs are filled even when the returned result is a failure.
         guid = this->guid;
@@ -109,13 +120,19 @@
     AdapterGuid guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     std::string driver = "vyrnsoft.drv";
     std::string description = "Vyrn software device";
+    // What the Direct3D 8 probe answers when it is there. Every field differs from the DirectDraw
+    // one above, so a result tells which of the two was used.
+    bool hasProbe = false;
+    AdapterGuid probedGuid{{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    std::string probedDriver = "vyrnprobe.drv";
+    std::string probedDescription = "Probed Lumen 3D";
     std::string systemFolder;
     uint32_t videoMemory = 64u << 20;
     int32_t bits = 32;
     std::vector<uint8_t> pixels;
     // Refers to the memory in pixels, so it is declared after them and destroyed first.
     std::unique_ptr<swdev::MemoryRenderTarget> target;
-    int opens = 0, closes = 0, deviceQueries = 0;
+    int opens = 0, closes = 0, deviceQueries = 0, identifierQueries = 0;
 };
 
 // A private home (registry, current folder with the card lists) and a driver file dated as asked.
@@ -141,14 +158,16 @@
         // process.
         gUse32BitTextures = false;
     }
-    void SetDriverYear(int year)
-    {
-        m_home.WriteFile("system/" + m_system.driver, "driver");
+    void SetDriverYear(int year) { SetDriverYear(year, m_system.driver); }
+    // The same for a driver file of another name, such as the probed one.
+    void SetDriverYear(int year, const std::string& driver)
+    {
+        m_home.WriteFile("system/" + driver, "driver");
         // 1 July of that year.
         const int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + 181;
         // For 2005: 35 * 365 + 36 / 4 + 181 = 12965 days, where the division counts the leap days
         // before that year. A date in midyear keeps a time zone shift from changing the year.
-        ASSERT_TRUE(plat::SetLastWriteTime(m_system.systemFolder + m_system.driver,
+        ASSERT_TRUE(plat::SetLastWriteTime(m_system.systemFolder + driver,
                                            plat::UnixToFileTime(days * 86400)));
     }
     std::string Stored(const char* name)
@@ -295,6 +314,13 @@
          "DXError - DirectDrawCreateEx: E_OUTOFMEMORY", ""},
         {"no identifier", [](FakeTestSystem& s) { s.results["GetDeviceIdentifier"] = swdev::DDERR_GENERIC; },
          "DXError - GetDeviceIdentifier: DSERR_GENERIC", ""},
+        {"no identifier, but a probed adapter",
+         [](FakeTestSystem& s) {
+             s.results["GetDeviceIdentifier"] = swdev::DDERR_GENERIC;
+             s.hasProbe = true;
+             s.probedDriver = s.driver; // the file the fixture has dated
+         },
+         "", ""},
         {"5 MB of video memory", [](FakeTestSystem& s) { s.videoMemory = 2u << 20; }, "Not enough video memory.", ""},
         {"12 MB: 15 with the desktop, low", [](FakeTestSystem& s) { s.videoMemory = 12u << 20; }, "",
          "Low video memory."},
@@ -406,6 +432,86 @@
     EXPECT_EQ(m_system.deviceQueries, 1);
 }
 
+TEST_F(D3DTesterTest, ProbedAdapterIsUsedInsteadOfTheDirectDrawIdentifier)
+{
+    // DirectDraw's own data would fail the run, and its description would give a card warning.
+    m_system.hasProbe = true;
+    m_system.results["GetDeviceIdentifier"] = swdev::DDERR_GENERIC;
+    SetDriverYear(2001);
+    SetDriverYear(2003, m_system.probedDriver);
+    m_home.WriteFile("vhwb.dat", "software\n");
+    Run();
+    EXPECT_EQ(m_system.identifierQueries, 0);
+    EXPECT_EQ(m_tester.m_nDriverYear, 2003);
+    EXPECT_EQ(m_tester.m_strFailureReason, "");
+    EXPECT_EQ(m_tester.m_strWarning, "");
+    // Without the probe the same files lead to the other verdict.
+    m_system.hasProbe = false;
+    m_system.results.erase("GetDeviceIdentifier");
+    Run();
+    EXPECT_GT(m_system.identifierQueries, 0);
+    EXPECT_EQ(m_tester.m_nDriverYear, 2001);
+    EXPECT_EQ(m_tester.m_strWarning, "Unsupported video card: Vyrn software device");
+}
+
+TEST_F(D3DTesterTest, ProbedDescriptionAndDriverDecideTheCardWarning)
+{
+    // The DirectDraw driver stays at 2005 throughout, so only the probed one can be too old.
+    const char refused[] = "Unsupported video card: Probed Lumen 3D";
+    const struct {
+        const char* name;
+        const char* blackList; // null: no file
+        const char* whiteList;
+        int probedYear;
+        const char* warning;
+    } cases[] = {
+        {"blacklist has the probed card", "lumen\n", nullptr, 2005, refused},
+        {"blacklist has the DirectDraw card", "software\n", nullptr, 2005, ""},
+        {"whitelist has the probed card", nullptr, "lumen\n", 2005, ""},
+        {"whitelist has the DirectDraw card", nullptr, "software\n", 2005, refused},
+        {"old probed driver", nullptr, nullptr, 2001, refused},
+        {"new probed driver", nullptr, nullptr, 2002, ""},
+    };
+    m_system.hasProbe = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove("vhwb.dat");
+        std::filesystem::remove("vhw.dat");
+        ForgetStoredResults();
+        if (c.blackList)
+            m_home.WriteFile("vhwb.dat", c.blackList);
+        if (c.whiteList)
+            m_home.WriteFile("vhw.dat", c.whiteList);
+        SetDriverYear(c.probedYear, m_system.probedDriver);
+        Run();
+        EXPECT_EQ(m_tester.m_strWarning, c.warning);
+        EXPECT_EQ(m_tester.m_strFailureReason, "");
+    }
+}
+
+TEST_F(D3DTesterTest, ProbedGuidDecidesWhetherStoredResultsApply)
+{
+    m_system.hasProbe = true;
+    SetDriverYear(2005, m_system.probedDriver);
+    Run();
+    EXPECT_TRUE(m_tester.m_bFirstTest);
+    const int queries = m_system.deviceQueries;
+    // The DirectDraw guid plays no part while the probe answers.
+    m_system.guid.m_bytes[0] = 99;
+    Run();
+    EXPECT_EQ(m_system.deviceQueries, queries);
+    EXPECT_FALSE(m_tester.m_bFirstTest);
+    m_system.probedGuid.m_bytes[0] = 99;
+    Run();
+    EXPECT_EQ(m_system.deviceQueries, queries + 1);
+    EXPECT_TRUE(m_tester.m_bFirstTest);
+    // The two guids now share their first byte only, so losing the probe means another adapter.
+    m_system.hasProbe = false;
+    Run();
+    EXPECT_EQ(m_system.deviceQueries, queries + 2);
+    EXPECT_TRUE(m_tester.m_bFirstTest);
+}
+
 TEST_F(D3DTesterTest, DemoPlaybackTakesTheResultsFromTheDemo)
 {
     m_app.m_playingDemo = true;
